On a telnet line, the session input fuzz target spends avoidable work on each read it replays. Every non-empty output for the caller gets a newly built telnet filter, even when the output is plain text that no filter could ever answer. Each echoed key also goes through a temporary string. An input may hold a great many short reads, so this setup cost lowers the number of inputs tried per second. Please make the per-read work cheaper. Each check must stay as strict as it is now, and must still judge each output on its own.

The check on the caller's output runs once per read in the main loop and once more after the loop. On a telnet line with a non-empty output, `check_caller_output` constructs a `TelnetFilter`, passes the whole output through `receive`, and aborts if the filter wants to answer. The filter and both strings are then destroyed, and the next read starts again from nothing.

That construction is not free. `TelnetFilter` keeps its state behind a `unique_ptr` and wraps libtelnet, so each one probably costs at least two heap allocations plus the matching frees. The `data` string also has to grow again for each output that is longer than its inline storage. An input made of many one-byte reads therefore pays for a protocol state machine about as often as it echoes a key.

Most of that work cannot find anything. A telnet receiver in its plain data state leaves that state only when it meets an IAC, the byte 0xFF. A new filter starts in the plain data state, so an output without a 0xFF can never make it produce a reply. The greeting, ordinary echoed letters and ANSI sequences contain no such byte. For these outputs a search for 0xFF gives the same verdict as the filter, and it needs no allocation.

Outputs that do hold an IAC must still go through the filter, because that is where a fault would show. The obvious saving there is to build one filter and feed it every output of the whole input. I do not want to do that unconditionally, because it changes what the check means. Today each output is judged from a clean state. If one output ended in a lone 0xFF and the next began with the bytes FF FD 01, a new filter would see a request in the second output and answer it. A filter carried over would instead join the two 0xFF bytes into one data byte and read FD 01 as data, so the fault would pass.

So I reuse the filter only when it is known to be back in its starting state. If every 0xFF in an output is immediately followed by another, the filter has seen nothing but data and ends where it began. `iac_all_doubled` tests exactly that by stepping over the pairs. If it finds an unpaired IAC that still produced no answer, for example a no-operation command or a command cut off at the end, the filter is discarded and the next output that needs one gets a new one. That keeps the present rule that each output is judged on its own.

This state has to live somewhere between reads, so a small class, `CallerCheck`, replaces the free function. It holds the telnet flag, an optional filter and the `data_` buffer. The buffer is cleared before each use but keeps its capacity. The filter is non-copyable, which is no obstacle, because `std::optional` can build it in place with `emplace` and destroy it with `reset`. One `CallerCheck` is created per fuzz input, next to the `SessionCore`, so nothing leaks from one input into the next and a crashing input still reproduces alone.

Take a telnet line whose outputs after three reads are the letters a, b and c, the first one with the greeting in front. Under the present lines that is three filters built, three calls to `receive` and three filters destroyed. Under the new lines it is three searches for 0xFF and no filter at all. The verdict is the same in both cases, namely that no answer is wanted.

Now take two outputs that are each the byte pair FF FF, which is how a single 0xFF data byte travels over telnet. The present lines build two filters. The new lines build one for the first output, find its IAC doubled, and use the same filter for the second. If an output held FF FD 01 instead, the filter would be asked just as it is today, a refusal would probably land in `reply`, and the target would abort.

The walk over the pairs needs care at the end of the output. A 0xFF in the last position has no partner, so the function must test for that before it reads the next byte. After a pair it continues two positions further on. That position may equal the size of the view, and `find` then simply returns `npos`. A run of three 0xFF bytes counts as one pair and one unpaired byte, which matches how a telnet receiver reads it.

The second cost in this loop is the echo. Each key becomes a temporary `std::string` of length one, only to be passed to `door_text`, which takes a `std::string_view`. A view over a local `char` passes the same byte without constructing a string. The saving per key is small, because such a short string probably needs no heap, but it occurs for each echoed key. I considered collecting the keys of one read and writing them in a single call. I decided against it because single-byte writes exercise the splitting of escape sequences across calls, and that coverage is worth more than the calls saved.

One assumption remains to be checked. Reuse relies on the filter carrying no state other than the telnet command state out of plain data. If `TelnetFilter` also folded carriage returns, an output ending in CR could influence how the next one is read. Its interface promises only that IAC IAC becomes one 0xFF and that commands are dropped, so that is probably not the case, but its implementation should confirm it.

No expected result changes, so the existing corpus should replay with the same outcome. What deserves pinning down is an input on a telnet line that echoes 0xFF in several separate reads, since that is the path that reuses the filter, and one with plain letters only, which should never build it. The comment at the top of the file that describes this check also has to say that only outputs holding an IAC are put to the second filter.

@@ -9,7 +9,8 @@
 // - the door never gets more keys than bytes came in;
 // - telnet answers are telnet commands, and there are none without telnet;
 // - on a telnet line, what goes to the caller reads back as plain data
-//   through a second filter and asks for no answer;
+//   through a second filter, which is asked about every output that holds
+//   an IAC (it has nothing to answer in the others), and asks for no answer;
 // - the terminal is handed back once.
 //
 // Input: one byte of setup, then reads, each a header byte and its bytes:
@@ -21,6 +22,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "kit/charset_probe.hpp"
 #include "kit/session_core.hpp"
@@ -53,15 +55,45 @@
   return s;
 }
 
-// What the caller's side of the line gets, checked for telnet safety.
-void check_caller_output(const CoreSetup& setup, const std::string& out) {
-  if (!setup.telnet || out.empty()) return;
-  TelnetFilter peer;
-  std::string data;
-  std::string reply;
-  peer.receive(bytes_of(out), data, reply);
-  if (!reply.empty()) std::abort();
+constexpr char kIacChar = static_cast<char>(kIac);
+
+// Whether every IAC in `out` is doubled, as it is in plain data. A filter
+// that started between commands and read such bytes is between commands again.
+bool iac_all_doubled(std::string_view out) {
+  std::size_t iac = out.find(kIacChar);
+  while (iac != std::string_view::npos) {
+    if (iac + 1 == out.size() || out[iac + 1] != kIacChar) return false;
+    iac = out.find(kIacChar, iac + 2);
+  }
+  return true;
 }
+
+// What the caller's side of the line gets, checked for telnet safety. This
+// runs after every read, so it is kept cheap: an output without an IAC can
+// ask for no answer and needs no filter, and the filter for the others is
+// made when first needed and kept while it is as good as a new one.
+class CallerCheck {
+ public:
+  explicit CallerCheck(bool telnet) : telnet_(telnet) {}
+
+  void take(const std::string& out) {
+    if (!telnet_ || out.find(kIacChar) == std::string::npos) return;
+    if (!peer_) peer_.emplace();
+    data_.clear();
+    std::string reply;
+    peer_->receive(bytes_of(out), data_, reply);
+    if (!reply.empty()) std::abort();
+    // A command that wanted no answer, or one cut short, may have left its
+    // mark on the filter: each output is judged on its own, so the next one
+    // gets a new filter.
+    if (!iac_all_doubled(out)) peer_.reset();
+  }
+
+ private:
+  bool telnet_;
+  std::optional<TelnetFilter> peer_;
+  std::string data_;  // what the filter read; kept for its memory only
+};
 
 }  // namespace
 
@@ -73,6 +105,7 @@
 
   Millis now = kStart;
   SessionCore core(setup, now);
+  CallerCheck caller_check(setup.telnet);
   core.door_clear();
   core.door_text("Welcome\r\n");
   std::optional<Millis> probe_until;
@@ -108,12 +141,14 @@
     if (!probe_until) {
       while (const auto key = core.take_key()) {
         ++keys;
-        core.door_text(std::string(1, static_cast<char>(*key)));
+        // One write for each key, so that sequences reach the screen in pieces.
+        const char echo = static_cast<char>(*key);
+        core.door_text(std::string_view(&echo, 1));
       }
     }
     if (keys > fed) std::abort();
     if (core.take_flush_wanted() || core.status_due(now)) core.update_status(now);
-    check_caller_output(setup, core.take_caller_output());
+    caller_check.take(core.take_caller_output());
     (void)core.take_console_output();
     if (core.next_deadline(now) < now) std::abort();
     if (first && core.ending() != first) std::abort();
@@ -135,7 +170,7 @@
     core.caller_hung_up();
     if (!core.ending() && !core.caller_gone()) std::abort();
   }
-  check_caller_output(setup, core.take_caller_output());
+  caller_check.take(core.take_caller_output());
   (void)core.hand_back_terminal();
   const SessionCore::Handback again = core.hand_back_terminal();
   if (!again.caller.empty() || !again.console.empty()) std::abort();
